In WindowTable, the focus window and the active window of a thread are looked up and set by two copies of the same code that differ only in the map they use. A change to how a missing thread or a null window is treated has to be made twice, and the copies can drift apart. State each rule once, with the behaviour of Focus, SetFocusOf, Active and SetActiveOf unchanged.

Focus and Active have the same body. Each finds the thread in a map and returns nullptr when there is no entry, or the stored handle otherwise. SetFocusOf and SetActiveOf are twins in the same way: a non-null window is stored under the thread, and a null window erases the thread's entry. The only difference within each pair is whether the code names focus_ or active_. Nothing is wrong with the results today. The weakness is that two rules, "no entry reads as null" and "null means no entry", are each written out twice, and nothing but care keeps the copies equal.

Both members are std::unordered_map<DWORD, HWND>, so two plain functions that take the map as a parameter are enough. I put WindowFor and SetWindowFor in an anonymous namespace at the top of platform::ui, with an alias, ThreadWindows, for the map type. A template would add nothing, because there is only one type. Merging the two maps into one map of focus and active pairs would also remove the duplication, but it changes the class declaration in the header. It would also need a new rule for a thread that has one of the two windows and not the other. The four public methods stay as thin forwarders, because Window.cpp calls them by name, and Desktop.cpp calls Focus when it describes a window.

The edge case to preserve is the null window. Writing windows[thread] = window without the test would leave an entry holding nullptr. Focus would still return null for it, so the difference would be easy to miss, but the map would keep an entry for a thread that has no such window. SetWindowFor therefore keeps the branch, and its comment gives the reason. The lookup has to go through find on a const reference, since operator[] would insert an entry and is not available on a const map. That also lets Focus and Active remain const.

Take thread 7 and handle 0x10010. At present, SetFocusOf(7, 0x10010) stores the handle in focus_ and Focus(7) returns 0x10010, while Active(7) still returns nullptr if nothing has been set there. With the shared functions, the same calls go through SetWindowFor(focus_, 7, 0x10010) and WindowFor(focus_, 7) and give the same answers. SetFocusOf(7, nullptr) then erases the entry in both versions, and Focus(7) returns nullptr again. Erasing a thread that has no entry does nothing, before and after.

The one new way to go wrong is to pass the wrong map in a forwarder, which the compiler cannot catch because the types are identical. A test should therefore set different focus and active windows for one thread, read both back, clear the focus and check that the active window is still there. The helpers take no lock, just as the present bodies take none, so callers keep the same duty to hold the table's lock.

@@ -13,6 +13,28 @@
 #include "Platform/Ui/Detail/BuiltInClasses.h"
 
 namespace platform::ui {
+
+namespace {
+
+using ThreadWindows = std::unordered_map<DWORD, HWND>;
+
+// The window recorded for the thread; null when the map has no entry for it.
+HWND WindowFor(const ThreadWindows& windows, DWORD thread)
+{
+    const auto it = windows.find(thread);
+    return it == windows.end() ? nullptr : it->second;
+}
+
+// A null window drops the thread's entry, so that no entry ever holds a null handle.
+void SetWindowFor(ThreadWindows& windows, DWORD thread, HWND window)
+{
+    if (window)
+        windows[thread] = window;
+    else
+        windows.erase(thread);
+}
+
+}  // namespace
 
 WindowTable& WindowTable::Instance()
 {
@@ -99,30 +121,22 @@
 
 HWND WindowTable::Focus(DWORD thread) const
 {
-    const auto it = focus_.find(thread);
-    return it == focus_.end() ? nullptr : it->second;
+    return WindowFor(focus_, thread);
 }
 
 void WindowTable::SetFocusOf(DWORD thread, HWND window)
 {
-    if (window)
-        focus_[thread] = window;
-    else
-        focus_.erase(thread);
+    SetWindowFor(focus_, thread, window);
 }
 
 HWND WindowTable::Active(DWORD thread) const
 {
-    const auto it = active_.find(thread);
-    return it == active_.end() ? nullptr : it->second;
+    return WindowFor(active_, thread);
 }
 
 void WindowTable::SetActiveOf(DWORD thread, HWND window)
 {
-    if (window)
-        active_[thread] = window;
-    else
-        active_.erase(thread);
+    SetWindowFor(active_, thread, window);
 }
 
 std::vector<HWND> WindowTable::WindowsOf(DWORD thread) const
